Where clocks are set back just after midnight, the local date can return to the day before and then reach the new day a second time. A prune then counts that day twice, and near the end of a month the month too, so `daily` or `monthly` uses up its count early and older generations go that should have stayed. We want each day, week, month and year to count once per rule, with its newest generation kept, however the clocks moved. An hour shown twice must still count as two. Plans for ordinary histories must not change, since pruned generations are gone for good.

The span rules walk the generations from newest to oldest, and for each rule they compare a generation's span with the one in `before[rule]`, which is the span of the generation just visited. If the two differ and `left[rule]` is not 0, the generation is kept and the count drops by one. That is correct as long as equal spans always sit next to each other in the sorted order.

Local time breaks that assumption. The generations are sorted by `time`, which is an instant, while the day, month and year come from the local calendar. If clocks go back from 00:01 to 23:01, the instants keep rising while the date drops to the previous day, and an hour later the new day begins again. St. John's did this on 1 November 2009. From the newest on, the days there can read 1 November, 31 October, 1 November, 31 October. Each step differs from its neighbour, so the code counts four days where there are two.

Take five generations there, newest first: A on 1 November at 10:00, B on 31 October at 23:30 after the change, C on 1 November at 00:00:30 before the change, D on 31 October at 12:00, and E on 30 October at 12:00. With `daily` 3, the present lines keep A, B and C, because C's day differs from B's. The count is then used up, so D and E go unless another rule keeps them. The right answer is A, B and E, the newest generation of each of three different days.

Months suffer in the same way, because the month number is `parts.tm_year * 12 + parts.tm_mon`. November 2009 gives 1318 and October gives 1317, so A, B, C and D yield 1318, 1317, 1318 and 1317. With `monthly` 3, C takes the third place, and a generation from September, 1316, is lost to that rule. Under the new lines C and D find their months already counted, and the September one gets the third place. That loss matters more than the daily one, since it can cost a whole month of history.

The tempting small fix is to remember the lowest span so far and accept only something lower. It handles A to E, but it fails when A does not exist. Then B comes first with 31 October, and C is the only generation of 1 November, yet its day is higher than B's and would be skipped. The rules promise the newest generation of each span, so with enough count C has to stay. I therefore keep the whole set of spans a rule has counted, and a generation is kept exactly when its span is new to that set and the rule has count left.

The set also replaces the counter. A rule is used up when `counted[rule].size()` equals its count, so `left` and `before` both disappear, and a set never holds more entries than the rule asks for. Tracking spans after a rule is used up, which the old comment makes a point of, is no longer needed, because nothing is kept by that rule afterwards. A rule with count 0 is used up from the start, since its set is empty and its size is already 0.

I move this into its own function, `_KeepBySpans`, rather than growing the constructor's loop. The span rules need the calendar and a memory across generations, while `Within` and `Pinned` look at a single generation and `Last` needs only a counter. On its own, the walk can also return at the first generation that finds no rule with count left, so generations older than that one cost no further call to `_SpansAt`. With no span rule at all, it reads the calendar for one generation at most. I prefer one walk for all five rules to one walk per rule, because `_SpansAt` yields all five numbers in one call.

The hour needs no special treatment. Its number already tells the two showings of a repeated hour apart, as the comment on `_SpansAt` states, so they enter the set as two entries and count as two. I extend that comment to say that the other spans get the same number again, because that is the fact the set rests on.

The `Newest` fallback depends on every other rule having run, so it becomes a last step after the loop. There it looks at `generations_.back()`, which is the same element as `rbegin()` in the old test. An empty list needs a guard now, because the loop body used to be skipped in that case and `back()` on an empty vector is undefined. Bits that already stand in `keptBy` when a generation arrives are still respected, since the new code only sets bits and the fallback still asks `none()`.

A test should set the time zone to America/St_Johns, build A to E and check that `daily` 3 marks A, B and E. A second case without A should check that B and C both stay under `daily` 2, which guards against the lowest-span shortcut. A September generation under `monthly` 3 covers the month. An ordinary history should give the same marks as today, as in the comment's example: with `daily` 2, day 10 at 18:00 and day 9 stay, and day 10 at 09:00 is not marked. Finally, an empty list with and without rules should yield an empty plan. The prune command shows the rule words for each generation, so in the affected zones its output changes along with the plan, as it should.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,7 @@
     return last > 0 || within || std::any_of(spans.begin(), spans.end(), [](size_t count) { return count > 0; });
 }
 
+// One number for each rule that goes by a span, in the enum's order.
 using Spans = std::array<int64_t, kSpanRules>;
 
 static constexpr int64_t kHour = 3600, kDay = 24 * kHour;
@@ -40,6 +42,7 @@
 }
 
 // The number of the hour, day, week, month and year of the local calendar. An hour that clocks show twice is two.
+// Any other span has the same number again when clocks go back into it, so a later time can have a lower number.
 static Spans _SpansAt(double time)
 {
     const auto seconds = static_cast<time_t>(std::floor(time));
@@ -55,6 +58,28 @@
             parts.tm_year * INT64_C(12) + parts.tm_mon, parts.tm_year};
 }
 
+// Keeps the newest generation of each span, for as many spans as its rule counts. The generations are oldest first.
+static void _KeepBySpans(std::vector<PrunePlan::Generation> &generations, const std::array<size_t, kSpanRules> &counts)
+{
+    // The spans that each rule has counted. The latest of them alone would not do: where clocks go back just after
+    // midnight, as in St. John's at 00:01 on 1 November 2009, the days from the newest on can be 1 November,
+    // 31 October, 1 November, 31 October, and those are two days, not four.
+    std::array<std::set<int64_t>, kSpanRules> counted;
+    // Newest first, so the first generation met in a span is the newest of it. Example, daily 2: day 10 at 18:00 is
+    // kept, day 10 at 09:00 shares its day, day 9 is kept and uses up the count.
+    for (auto generation = generations.rbegin(); generation != generations.rend(); ++generation) {
+        const Spans spans = _SpansAt(generation->time);
+        bool isCounting = false; // whether any rule still had a count
+        for (size_t rule = 0; rule < kSpanRules; ++rule) {
+            if (counted[rule].size() == counts[rule]) continue;
+            isCounting = true;
+            if (counted[rule].insert(spans[rule]).second) generation->keptBy.set(rule);
+        }
+        // With every count used up, the older generations need no look at the calendar.
+        if (!isCounting) return;
+    }
+}
+
 PrunePlan::PrunePlan(const PruneRules &rules, std::vector<Generation> generations)
     : generations_(std::move(generations))
 {
@@ -62,29 +87,19 @@
     std::sort(generations_.begin(), generations_.end(), [](const Generation &a, const Generation &b) {
         return std::tie(a.time, a.name) < std::tie(b.time, b.name);
     });
-    std::array<size_t, kSpanRules> left = rules.spans;
-    std::array<std::optional<int64_t>, kSpanRules> before; // the span of the generation before, which is newer
+    _KeepBySpans(generations_, rules.spans);
     size_t lastLeft = rules.last;
-    // Newest first: a span rule keeps a generation when its span differs from the newer one's, so
-    // it is the newest of its span, while that rule still has a count. Example, daily 2: day 10 at
-    // 18:00 is kept, day 10 at 09:00 shares its day, day 9 is kept and uses up the count.
+    // The rules that need no calendar. Newest first, since Last counts from there.
     for (auto generation = generations_.rbegin(); generation != generations_.rend(); ++generation) {
         const auto keepBy = [&](Rule rule) { generation->keptBy.set(static_cast<size_t>(rule)); };
-        const Spans spans = _SpansAt(generation->time);
-        for (size_t rule = 0; rule < kSpanRules; ++rule) {
-            // The exchange runs before the count test, so spans are tracked even after a rule is
-            // used up.
-            if (std::exchange(before[rule], spans[rule]) == spans[rule] || left[rule] == 0) continue;
-            --left[rule];
-            keepBy(static_cast<Rule>(rule));
-        }
         if (lastLeft > 0) {
             --lastLeft;
             keepBy(Rule::Last);
         }
         if (rules.within && generation->time >= *rules.within) keepBy(Rule::Within);
         if (generation->isPinned) keepBy(Rule::Pinned);
-        // The newest is marked only if no other rule kept it, so it never goes.
-        if (generation == generations_.rbegin() && generation->keptBy.none()) keepBy(Rule::Newest);
     }
+    // This comes after all the other rules: the newest is marked only if none of them kept it, so it never goes.
+    if (!generations_.empty() && generations_.back().keptBy.none())
+        generations_.back().keptBy.set(static_cast<size_t>(Rule::Newest));
 }
